The jump tests mostly compare the call stack right after a goto, load or call, and for a failed line they check only whether the step could be resumed. They do not follow the scripts from there, so an interpreter that lands on the right line but then runs the wrong ones would still pass most of them. The jump and failure cases should also pin the text lines that run up to the scripts' end, including after resuming, and the refusal to resume where it is impossible. Repeated calls of one label, calls on last lines and failures inside a called script need cases too.

The `StackEffects` table checks one thing per word: after a single `Run()`, `Stack(engine)` must equal `c.after`. That pins where the jump lands. It says nothing about what the interpreter does from that position, and that is what a script author actually notices. A call is only correct if the called lines run, the caller goes on after the call, and the scripts then end in the normal way.

The failure loop has the same limit. It compares `engine.CanResume()` with `c.resumes`, checks that `HasEnded()` is false, and then moves to the next case. `CanResume()` is a promise about `Resume()`, whose contract is to go on past the failed line as if the line had done nothing, and to throw `std::logic_error` where `CanResume()` is false. The loop tests neither half of that contract, so a `Resume()` that repeated the failed line or skipped one line too many would go unnoticed here.

`.call #L` makes the gap concrete. Today its row expects the frames `A [5]` and `A [10]`, and the case is finished. With the new column the same row also expects the text lines `a10`, `a5`, `a6`, `a7`. The first comes from the second frame of `A`, which runs out after it, and the other three come from the caller, which goes on after its call line.

Suppose the end of a called script left the caller on the call line instead of moving it on. The stack right after the jump would still be `A [5]`, `A [10]`, so the present row would pass. Under the new row the call would repeat, the scripts would never end, and the comparison of the recorded lines would fail as well. That is the kind of regression this table should catch.

I put the running into one fixture helper, `RunToEnd`, because nearly all the new checks need the same sequence. It clears `rec.seen`, runs steps until one throws, requires the message for "終端", requires an empty stack with `HasEnded()` true, and returns the recorded text lines. Clearing first matters in the loops, since `rec` belongs to the fixture and would otherwise carry lines from one row into the next.

`Engine` already has `RunAll`, and using it would be shorter. However, it returns only a step count and does not say how the scripts ended. I want the ending itself to be part of the check: "終端" is the natural end, while "运行中止" would mean that a line failed on the way. `ErrorOf` gives me the message directly, so the helper tells the two apart.

The helper needs a bound, because a wrong jump can easily form a loop. Twenty steps are ample for scripts this short. If no step throws within them, `ErrorOf` returns "<no error>" and the comparison with "終端" fails, so a looping interpreter produces a readable failure and not a hung test run.

I avoid asserting how many steps each path takes. A step can stop at a label or at a control word, and the exact split is a separate matter from which lines run. For `.load B` the expectation is therefore just `b0` to `b5` and then `b7`, however many calls of `Run()` that needs. Where the stack after a particular step matters, the existing checks on it stay in place.

For failures, the helper takes a flag that makes `Resume()` the first step. Each row that can resume must then run `a5`, `a6`, `a7` and reach the end, whatever word failed. A row that cannot resume must get `std::logic_error` from `Resume()`. `script_error` derives from `std::runtime_error`, so the two cannot be confused. I add a `SCOPED_TRACE` with the word in both loops, because a failure inside the helper would otherwise not name its row.

Some existing tests can simply be carried through to the end. After `LoadReplacesTheWholeStack` only `B` is on the stack, and running on shows that none of the replaced scripts comes back when `B` returns. After "p after" nothing more may run. In the self-call test, the main script has been moved on to the line that was read in the copy, so it runs "in menu" itself and its return then ends the scripts.

Two situations need scripts of their own. Calling one label twice from the same script shows that the second call starts at the label again and that each return goes on after its own call: "in sub", "between", "in sub", "last". Calls placed on the last lines of `P` and `Q` show that callers with nothing left to run unwind cleanly, both when the innermost script returns and when it simply runs out.

Failures inside a called script also deserve direct cases. When `D` fails on `.goto #gone`, the stack must still be `P [1]`, `D [2]`, and going on must run `d2` and then "p after". When `D` fails on `.load absent`, the load has already emptied the stack, so the caller is gone, nothing can be resumed, and the scripts do not count as ended. The label and script names are new to these cases, which keeps them distinct in the diagnostic log, where repeated errors are counted.

The test for a return from the bottom frame already checks that `CanResume()` is false. I add the matching refusal from `Resume()` after its last check, so the comparison of the log size before it is not affected. The end of the scripts is not a failed line, and there is nothing to go on past.

No production code has to change, because the new expectations follow from the contract in `ScriptExecution.h` and from what the existing cases already show. I keep every present check and only put more after it. The one new include is `<stdexcept>`, for `std::logic_error`, and the opening comment and the comment above the failure table need wording that covers the lines that run as well as the stack.

@@ -1,6 +1,8 @@
-// goto, load, call and return: their effect on the call stack.
+// goto, load, call and return: their effect on the call stack, and the text
+// lines that run from there to the scripts' end.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     engine.Load("A");
     for (int i = 0; i < 4; ++i) engine.Next();
   }
+  // Goes on until a step throws, which must be the scripts' end ("終端"), and
+  // returns the text lines that ran on the way. With resume set the first
+  // step is Resume. The bound stops scripts that jump in circles.
+  std::vector<std::string> RunToEnd(bool resume = false) {
+    rec.seen.clear();
+    const std::string error = script_test::ErrorOf([&] {
+      if (resume) engine.Resume();
+      for (int i = 0; i < 20; ++i) engine.Run();
+    });
+    EXPECT_EQ(error, ScriptMessage("終端"));
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_TRUE(engine.HasEnded());
+    return rec.seen;
+  }
   Engine engine;
   Recorder rec;
 };
@@ -47,20 +63,24 @@
   struct jump_case_t {
     const char* word;
     std::vector<std::string> after;
+    std::vector<std::string> runs;  // the text lines from there to the end
   };
   const jump_case_t cases[] = {
-      {".goto #L", {"A [10]"}},
-      {".load B", {"B [1]"}},
-      {".call B", {"A [5]", "B [1]"}},
-      {".call B#L", {"A [5]", "B [7]"}},
-      {".call  B # L ", {"A [5]", "B [7]"}},
-      {".call #L", {"A [5]", "A [10]"}},
-      {".call # L", {"A [5]", "A [10]"}},
+      {".goto #L", {"A [10]"}, {"a10"}},
+      {".load B", {"B [1]"}, {"b0", "b1", "b2", "b3", "b4", "b5", "b7"}},
+      {".call B", {"A [5]", "B [1]"}, {"b0", "b1", "b2", "b3", "b4", "b5", "b7", "a5", "a6", "a7"}},
+      {".call B#L", {"A [5]", "B [7]"}, {"b7", "a5", "a6", "a7"}},
+      {".call  B # L ", {"A [5]", "B [7]"}, {"b7", "a5", "a6", "a7"}},
+      // The copy of A has no return after L: it hands back at its end.
+      {".call #L", {"A [5]", "A [10]"}, {"a10", "a5", "a6", "a7"}},
+      {".call # L", {"A [5]", "A [10]"}, {"a10", "a5", "a6", "a7"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
     Start(c.word);
     engine.Run();
     EXPECT_EQ(Stack(engine), c.after) << c.word;
+    EXPECT_EQ(RunToEnd(), c.runs) << c.word;
   }
 }
 
@@ -73,6 +93,8 @@
   engine.Call("C");
   engine.Run();
   EXPECT_EQ(Stack(engine), (std::vector<std::string>{"B [1]"}));
+  // None of the replaced scripts goes on when B returns.
+  EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5", "b7"}));
 }
 
 TEST_F(ScriptJump, ReturnResumesTheCallerAfterTheCall) {
@@ -90,6 +112,7 @@
   EXPECT_EQ(Stack(engine), (std::vector<std::string>{"P [2]"}));
   engine.Run();
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"p after"}));
+  EXPECT_TRUE(RunToEnd().empty());  // that was the last line
 }
 
 TEST_F(ScriptJump, SelfCallSharesTheReadLog) {
@@ -102,6 +125,8 @@
   EXPECT_EQ(Stack(engine), (std::vector<std::string>{"main [4]"}));
   engine.Next();
   EXPECT_TRUE(engine.IsRead());  // read in the copy, counted for main
+  // Here main itself runs the menu, and its return has no caller.
+  EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"in menu"}));
 }
 
 // Blanks between "#" and a label's name are no part of it: ".goto #end"
@@ -114,9 +139,32 @@
   EXPECT_FALSE(engine.IsRunning());
 }
 
+// The second call of a label starts at the label again, and each return goes
+// on after its own call.
+TEST_F(ScriptJump, OneLabelCalledTwice) {
+  engine.scripts["main"] =
+      Lines(".call #sub / between / .call #sub / last / .return / #sub / in sub / .return");
+  engine.Load("main");
+  EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"in sub", "between", "in sub", "last"}));
+}
+
+// Callers whose call is their last line have nothing left to run: the end of
+// the innermost script, by a return or by running out, ends them all.
+TEST_F(ScriptJump, CallsOnLastLinesUnwindToTheEnd) {
+  for (const char* innermost : {"r0 / .return / r2", "r0"}) {
+    SCOPED_TRACE(innermost);
+    engine.scripts["P"] = Lines("p0 / .call Q");
+    engine.scripts["Q"] = Lines("q0 / .call R");
+    engine.scripts["R"] = Lines(innermost);
+    engine.Load("P");
+    EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"p0", "q0", "r0"}));
+  }
+}
+
 // Each failure: the error, the stack it leaves, and whether the step can go
 // on past the failed line (only where the frame still stands on it or on the
-// next line, with the stack as it was).
+// next line, with the stack as it was). Resume then runs the rest of A; in
+// the other cases it is refused.
 TEST_F(ScriptJump, Failures) {
   struct failure_case_t {
     const char* word;
@@ -156,6 +204,12 @@
     EXPECT_EQ(engine.CanResume(), c.resumes) << c.word;
     // An empty stack after a failed load is no end of the scripts.
     EXPECT_FALSE(engine.HasEnded()) << c.word;
+    SCOPED_TRACE(c.word);
+    if (c.resumes) {
+      EXPECT_EQ(RunToEnd(true), (std::vector<std::string>{"a5", "a6", "a7"}));
+    } else {
+      EXPECT_THROW(engine.Resume(), std::logic_error);
+    }
   }
 }
 
@@ -178,6 +232,43 @@
   EXPECT_FALSE(engine.CanResume());
   EXPECT_EQ(script_test::LogText().size(), logStart);  // the step logged nothing
   EXPECT_EQ(script_test::ErrorOf([&] { engine.Next(); }), ScriptMessage("空数据"));
+  EXPECT_THROW(engine.Resume(), std::logic_error);
+}
+
+// A line that fails in a called script leaves the caller waiting at its call;
+// going on past the line leads through both scripts to the end.
+TEST_F(ScriptJump, FailureInACalledScriptKeepsTheCaller) {
+  engine.scripts["P"] = Lines(".call D / p after");
+  engine.scripts["D"] = Lines("d0 / .goto #gone / d2");
+  engine.Load("P");
+  engine.Run();
+  try {
+    engine.Run();
+    ADD_FAILURE() << "no failure";
+  } catch (const sdk::script::script_error& e) {
+    EXPECT_STREQ(e.what(), ScriptMessage("运行中止").c_str());
+    EXPECT_EQ(e.SCRIPT_LINE, "D [2]");
+    EXPECT_EQ(e.SCRIPT_CODE, ".goto #gone");
+  }
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"d0"}));
+  EXPECT_EQ(Stack(engine), (std::vector<std::string>{"P [1]", "D [2]"}));
+  EXPECT_TRUE(engine.CanResume());
+  EXPECT_EQ(RunToEnd(true), (std::vector<std::string>{"d2", "p after"}));
+}
+
+// A load empties the stack before it reads the script: when it fails in a
+// called script, the caller is gone too and does not go on.
+TEST_F(ScriptJump, FailedLoadInACalledScriptDropsTheCaller) {
+  engine.scripts["P"] = Lines(".call D / p after");
+  engine.scripts["D"] = Lines(".load absent");
+  engine.Load("P");
+  engine.Run();
+  EXPECT_EQ(script_test::ErrorOf([&] { engine.Run(); }), ScriptMessage("运行中止"));
+  EXPECT_TRUE(Stack(engine).empty());
+  EXPECT_FALSE(engine.HasEnded());
+  EXPECT_FALSE(engine.CanResume());
+  EXPECT_THROW(engine.Resume(), std::logic_error);
+  EXPECT_TRUE(rec.seen.empty());
 }
 
 }  // namespace
